When ShowPick opens the pick list for a text box that already holds a code, nothing points to that code, so the user has to search a long list for it. The list should open with that code's row current and in view, or failing that, the first row whose code begins with the text, ignoring case.

ShowPick fills the list, places the window, replaces the captions and goes straight to runPick. It touches ptxt1 only after a pick, when it writes column 0 of the picked row into the box. The text that the box holds beforehand is never read, although it is usually the best hint about where the user wants to be. In a list longer than the window, someone who only wants to check or slightly change a code has to scroll to find it again.

The grid already offers what is needed: findRow searches a column from a given row, setCurrent makes a cell current and showCell scrolls to it. I put these in a small helper beside the constants and call it just before runPick, when the rows are loaded. I don't set pickedRow_ there, because the highlighted row is only a starting point and must not count as a pick if the user cancels. I also keep this to ShowPick. PickItem and SelectItem take a QString that is described as an output, so its incoming value may mean nothing.

The search runs in two steps. With codes "100" in row 1 and "10" in row 2, and "10" in the box, a search by beginning alone would stop at row 1, so the exact, case-sensitive search goes first and finds row 2. With codes "A01", "A02" and "B01" and "b0" in the box, the exact search gives -1, and the second search, which ignores case and accepts a beginning, finds row 3. Under the present lines, neither text has any effect on how the list opens. With "Z9" both searches fail and the helper leaves the grid alone.

An empty box is skipped, because every code begins with an empty text and the first row would be marked for no reason. A null ptxt1 is skipped too, and that matters because one caller passes nullptr for both boxes. A click beside the rows probably acts on the current row when there is one, so with a marked row it may confirm that row; this still has to be checked. A test should pin down the current row for an exact code, for a beginning in another case and for an unknown text, and that cancelling leaves the box's text untouched.

@@ -24,6 +24,19 @@
 constexpr int kHeightTwips = 4200;
 // Rows the page-down button moves the list by.
 constexpr int kPageRows = 7;
+
+// Makes the row of the given code current and scrolls to it: the row with exactly this code,
+// else the first one whose code begins with it in any case. Without such a row, or without a
+// code, the list stays as it is.
+void GoToCode(FlexGrid* list, const QString& code) {
+  if (code.isEmpty()) return;
+  const int first = list->fixedRows();
+  int r = list->findRow(code, first, 0);
+  if (r < 0) r = list->findRow(code, first, 0, /*caseSensitive=*/false, /*fullMatch=*/false);
+  if (!IsDataRow(list, r)) return;
+  list->setCurrent(r, 0);
+  list->showCell(r, 0);
+}
 }  // namespace
 
 frmCombo::frmCombo(QWidget* parent) : QDialog(parent) {
@@ -61,6 +74,8 @@
     PlaceFormBottomRight(this);
     if (!pvLabel1.isEmpty()) fgCode->setColCaption(0, pvLabel1);
     if (!pvLabel2.isEmpty() && fgCode->cols() > 1) fgCode->setColCaption(1, pvLabel2);
+    // The list opens at the code the box holds now; this is not yet a pick.
+    if (ptxt1) GoToCode(fgCode, ptxt1->text());
     if (!runPick()) return false;
     if (ptxt1) ptxt1->setText(fgCode->textMatrix(pickedRow_, 0));
     if (ptxt2) ptxt2->setText(fgCode->textMatrix(pickedRow_, 1));
